When the library dialog asks whether to replace or recall a preset, the question does not name the preset, and the delete question gives the title but not the bank. With similar presets in two banks, a user cannot check the choice before pressing OK. Let a caller open the dialog with a boolean "_ShowDetails" property. The store and recall questions should then be followed by the shortened title and the bank, store also by category and rating, recall also by the target channel if given, and delete by the bank. Without the property, the questions stay as they are.

The dialog puts its question in front of the user through setMessage, and the three modes that ask something are unequal in what they tell. The store question is the fixed text "Item Already Exists. Replace it?", which names nothing. The recall question fills in m_destination only, so it says which parameters are recalled but not from which preset. The delete question shows m_title, yet it leaves out the bank.

That matters because the dialog is the last stop before the library or the channel changes: the description at the top says that the library is not changed before executeOk. A title need not be unique across banks, so "Delete?" with a title can probably stand for either of two presets. The information is already at hand when the dialog opens, because m_bank, m_title and m_targetChannel are members that this class keeps for its own work.

I make the extra lines optional instead of changing the questions for everybody. Other code, and probably some tests, may rely on the exact present texts, and a caller whose own page already shows the preset may prefer the short form. A boolean "_ShowDetails" in the property map fits the way eventOpen already receives "_Mode" and "_Handle". QVariantMap::value gives an invalid QVariant for a missing key, and toBool on that is false, so an open without the property keeps the present wording.

The option only ever adds lines below the question. I considered giving each mode a second, reworded question, but then there would be two sentences per mode to keep in step. With a fixed first part and appended lines, the rule is short: the detailed message always starts with the plain one. A small helper, withDetails, does the appending and gives no line to an empty detail.

Appending also avoids a trap with QString::arg. If I put the title into a pattern and then call arg again for the next value, a title that contains "%2" would be treated as a placeholder. In withDetails the title is never used as a pattern. The one line with two values, category and rating, uses the overload of arg that takes both strings at once, so the text of the first cannot disturb the second.

The bank needs a readable name. LibraryItemCacheList declares 0 as bank A, 2 as the Dante patch library and any other value as bank B, so bankName follows that rule exactly and lets its default case stand for bank B. An unexpected bank code therefore gets the name of the bank that the declared rule assigns to it, and no separate "unknown" text is needed.

The title can be long, and reportRecalled already deals with this by calling UIWidgets::elideText with kTitleFont, kTitleWidth and the suffix "..". I move that call into shortTitle and use it for the report and for the store and recall details, so the limit of 410 pixels in font 12 stands in one place. The report still encodes to UTF-8 after cutting, so its result does not change. Whether the message label of the panel uses the same font still has to be checked, but a cut at a known width is better than none.

For a store, the details are the title, the bank and then the category and rating. storeLibraryItemAs takes the title, a category key and the rating along with the item to replace, so these are values that OK writes, and the user sees what the preset will carry afterwards. The category text comes from getLibraryCategoryName, which is declared next to the key function and names a code that is in no table "----". I leave m_comment out, because it can be long and would push the more useful lines down.

For a recall, take a destination of "EQ", the title "Lead Vocal", bank 0 and the target "CH 1". Today the message is "Recall EQ Parameters from the Library?" and nothing more, whatever the title is. With "_ShowDetails" set to true, that sentence is followed by the lines "Lead Vocal", "Bank A" and "To: CH 1". If the target is empty, the "To:" line is left out entirely, since a label without a value would only confuse. An empty title is skipped in the same way.

For a delete of "Old Snare" in bank 1, the present message is "Delete?" with "Old Snare" on the second line. With the property set, "Bank B" follows as the third line. The title is part of the plain question here, so I do not repeat it among the details, and I leave it at full length as it is today. This keeps the rule that the option adds lines and alters none.

The modes that refuse a store or a paste ignore the property, because they ask nothing and there is no item to describe. The description at the top of the file gains a short paragraph that says so and documents the property for callers. The comment on kTitleWidth and kTitleFont speaks of the report alone, so it has to mention the questions as well. No new member is necessary, since the flag is needed only while eventOpen builds the message.

A test should open each of the three asking modes without the property and with it set to false, and compare message() with the present texts. With the property true, it should check the complete text, including the order of the lines, for banks 0, 1 and 2. Further cases worth pinning down are a recall without a target, a title that contains "%2", and a title too wide for the limit, which should end in "..". A refused store with the property set should show the same text as without it.

@@ -4,6 +4,10 @@
  * buttons and the icon; the library is not changed before executeOk. executeOk switches on the
  * stored mode to overwrite, recall or delete the item and posts a warning about the outcome. For
  * the two refusal modes it does nothing but close the view.
+ *
+ * With the optional boolean property "_ShowDetails" the store, recall and delete questions are
+ * followed by lines that describe the item, such as its bank. The refusal modes ask nothing and
+ * ignore the property.
  */
 #include "ZephraGUI/Common/view_ConfirmLibrary.h"
 
@@ -18,9 +22,41 @@
 namespace ZEPHRA {
 
 namespace {
-    // The report shows the title cut to this width in this font.
+    // The report and the details of a question show the title cut to this width in this font.
     constexpr int32_t kTitleWidth = 410;
     constexpr uint32_t kTitleFont = 12;
+
+    QString shortTitle(const QString& title)
+    {
+        return UIWidgets::elideText(title, kTitleFont, kTitleWidth, QStringLiteral(".."));
+    }
+
+    // Any code other than those of bank A and the Dante patch library stands for bank B.
+    QString bankName(int32_t bank)
+    {
+        switch (bank) {
+        case LibraryItemCacheList::kBankA:
+            return QStringLiteral("Bank A");
+        case LibraryItemCacheList::kBankDante:
+            return QStringLiteral("Dante Patch Library");
+        default:
+            return QStringLiteral("Bank B");
+        }
+    }
+
+    // The question with each detail on a line of its own below it; an empty detail gets no line.
+    // The details are appended and not filled in with arg(), so a "%1" in a title stays as it is.
+    QString withDetails(const QString& question, const QStringList& details)
+    {
+        QString message = question;
+        for (const QString& detail : details) {
+            if (detail.isEmpty())
+                continue;
+            message += QLatin1Char('\n');
+            message += detail;
+        }
+        return message;
+    }
 
     QString text(const QVariantMap& properties, const char* key)
     {
@@ -61,6 +97,8 @@
         return result;
     const QString mode = text(properties, "_Mode");
     const QVariant handle = properties.value(QStringLiteral("_Handle"));
+    // False when the property is missing, which leaves the questions without details.
+    const bool showDetails = properties.value(QStringLiteral("_ShowDetails")).toBool();
     // The warning icon serves the modes that ask a question; the refusal branch replaces it. It is
     // applied once after the chain, so an open that fails leaves the icon alone.
     int icon = kIconWarning;
@@ -79,7 +117,15 @@
             return UIWidgets::kResultFailed;
         m_comment = text(properties, "_Comment");
         setButtonMode(kCancelAndOk);
-        setMessage(QStringLiteral("Item Already Exists. Replace it?"));
+        QString question = QStringLiteral("Item Already Exists. Replace it?");
+        if (showDetails) {
+            // The category and the rating are those that OK stores with the item.
+            const QString values = QStringLiteral("Category: %1, Rating: %2")
+                                       .arg(QString::fromUtf8(getLibraryCategoryName(m_category)),
+                                           QString::number(m_rating));
+            question = withDetails(question, { shortTitle(m_title), bankName(m_bank), values });
+        }
+        setMessage(question);
     } else if (mode == QLatin1String("dontStoreAs") || mode == QLatin1String("dontPaste")) {
         // Both refusals share this branch, as they differ just in the stored mode and the text.
         // They read no item, and the one button left is relabelled "OK".
@@ -106,7 +152,14 @@
         m_destination = text(properties, "_Destination");
         m_targetChannel = text(properties, "_TargetSelCh");
         setButtonMode(kCancelAndOk);
-        setMessage(QStringLiteral("Recall %1 Parameters from the Library?").arg(m_destination));
+        QString question = QStringLiteral("Recall %1 Parameters from the Library?").arg(m_destination);
+        if (showDetails) {
+            // Without a target channel the line is left out, label included.
+            const QString target
+                = m_targetChannel.isEmpty() ? QString() : QStringLiteral("To: %1").arg(m_targetChannel);
+            question = withDetails(question, { shortTitle(m_title), bankName(m_bank), target });
+        }
+        setMessage(question);
     } else if (mode == QLatin1String("delete")) {
         m_mode = kDelete;
         m_bank = enumOf<LibraryItemCacheList::Bank>(properties, "_Bank");
@@ -117,7 +170,11 @@
         if (!m_item.isValid())
             return UIWidgets::kResultFailed;
         setButtonMode(kCancelAndOk);
-        setMessage(QStringLiteral("Delete?\n%1").arg(m_title));
+        QString question = QStringLiteral("Delete?\n%1").arg(m_title);
+        // The question names the title already, so the bank is the one detail to add.
+        if (showDetails)
+            question = withDetails(question, { bankName(m_bank) });
+        setMessage(question);
     } else {
         // A mode that matches none of the strings above fails the open.
         return UIWidgets::kResultFailed;
@@ -175,7 +232,7 @@
 {
     // The title is shortened as text and encoded afterwards, so the cut cannot fall inside a UTF-8
     // sequence.
-    const QByteArray cut = UIWidgets::elideText(title, kTitleFont, kTitleWidth, QStringLiteral("..")).toUtf8();
+    const QByteArray cut = shortTitle(title).toUtf8();
     // The call takes pointers, so the three values are named locals that last through it. They are
     // passed in the order destination, title, target.
     const KVariant what = local8Bit(destination);
